A search query that says a word twice gives that word double weight. With "pets pets cats", a function that only knows pets outranks an equal one that only knows cats, and reports a coverage of 2/3. The repeat can also pass for a second word of a function's name, and it stops the query from matching the title "Pets".

A word or phrase said again should count once in score and coverage, including two words that the catalogue also writes as one ("payout pay out"). A title should still match when the query repeats its words. Queries without repeats must rank as they do today.

The loop in `analyse` turns a query into a list of `Group` objects, and it never asks whether it has met the same word before. The single-word branch builds a group from `stems[i]`, adds its synonyms and pushes it. The phrase branch does the same for a phrase. So "pets pets" produces two groups that hold the same readings over the same postings.

The effect shows where `rank` turns totals into scores. Coverage is `s.groups / nGroups`, so a duplicate group enters both the numerator and the denominator. The running total probably grows by the term's score once per group as well, which means the repeated word is paid for twice before any boost applies.

Take "pets pets cats" with one function that holds only pets and another that holds only cats, their term scores being equal. Today there are three groups. The first function covers 2/3 and gets a coordination factor of 0.5 + 0.5 · 2/3, about 0.83. The second covers 1/3 and gets about 0.67. With one group per distinct word there are two groups, both functions cover 1/2, and both get 0.75. The repetition no longer decides the order.

The name boost suffers in a less obvious way. It divides `s.nameWords` by `nameWords_[d]` and caps the ratio at 1. If a name has two indexed words and one of them is the repeated word, the counter probably reaches 2, the ratio becomes 2/2 and the function gets the whole `1 + kNameCoverBoost`. The query named only half of that name. Once the repeat is gone the ratio is 1/2, so the boost is one plus half of `kNameCoverBoost`. The cap at 1 hides the overcount, because a ratio inflated to exactly 1 looks legitimate.

The title lookup fails in the opposite direction. `titleKey` is the join of `literal`, and `literal` receives every stem that is not a stop word's, repeats included. For "pets pets" the key is "pet pet", which does not find a title stored as "pet". The function whose title is the query's only word therefore loses the factor of five, and it can only get the factor of two.

I want to fix the groups where they are built. Correcting the counters in `rank` would mean that each of them, the total, the coverage and the name words, needs its own idea of a repeat. If `analyse` returns one group per distinct word or phrase, the existing arithmetic is right without any change. So I keep a map, `groupOf`, from the stems of a word or phrase to the index of its group. Both branches go through one lambda, `say`, that consults the map first.

The key is the stem, or the stems joined by spaces for a phrase, which is also the key used for looking up synonyms. That makes "pet pets" a repeat whenever both words reduce to the same stem, which is what a reader would expect. A phrase and one of its own words remain separate, because they have different keys and can have different synonyms. Someone who writes a phrase and then uses one of its words alone may well mean something else by it.

Compounds need more care. For two words that are not stop words, the loop also tries the single word formed by writing them together, and uses it if the catalogue has postings for it. "pay out" then has both the separate words and "payout" as readings. If the query also says "payout", it is the same thing said twice, so `say` records the joined form in `groupOf` too, and "pay out payout" gives one group.

In the reverse order, "payout pay out", simply dropping the second mention would lose something. The first group knows only "payout" and its synonyms, and a function described with the two separate words would no longer be met through them. So when the joined form already has a group, `say` adds the phrase's own stems and its synonyms to that group. It does not add the compound's postings or synonyms again. Those are already there, and a second reading over the same postings would probably earn an extra share.

The title needs a separate decision. I could drop repeated stems from `literal`, but a title can itself repeat a word, and a query that copies such a title exactly should keep its match. I could also collapse repeats on the index side, but then a short query would count as the exact text of a longer title that happens to repeat a word. That would change results for queries that repeat nothing. Instead `rank` looks the key up as written first, and only after a miss does it try the key with each stem kept at its first place.

For a query without repeats the collapsed key equals the original one, so the second lookup misses exactly as the first did. For "pets pets" the first lookup tries "pet pet", the second tries "pet", and a title "Pets" gets its factor of five. An empty key still yields no title in either lookup, as the present condition ensures. The helper `FirstOfEach` works on the joined string, because that is what `analyse` hands back. I leave that function's signature alone, since it is declared in the header.

For queries that repeat nothing, `say` has to reproduce the present groups exactly. It pushes the word's own reading first, then the compound, then the synonyms of the phrase, then those of the compound, which is the order used today. The order matters because `rank` probably treats the first reading specially. When a later phrase joins an earlier group, its readings go at the end, so the first reading stays in front.

Callers will notice the difference in the numbers as well as in the order. `SearchHits` returns both the score and the coverage, and the code-mode registry passes those hits on. A repeated query now reports the coverage of its distinct words, which fits the meaning of a share of the query's words. The exact-name lookup uses the raw query text, so I leave it as it is. A name written twice is a different string, and names are matched by their spelling.

Tests should pin down that "pets pets cats" gives the two functions from my example equal coverage of 0.5, and that "pets pets" and "pets" return the same scores for a function titled "Pets" whose name matches neither query. "payout pay out" should report full coverage for a function that holds only "payout", and should still find one that holds only the separate words. One more case should keep a title that repeats a word matching its own exact text, since that is what the order of the two lookups protects.

@@ -28,6 +28,22 @@
   for (size_t i = 0; i < v.size(); ++i) {
     if (i) out += ' ';
     out += v[i];
+  }
+  return out;
+}
+
+// A title key (stems joined by single spaces) with each stem kept only where it first stands.
+std::string FirstOfEach(std::string_view key) {
+  std::string out;
+  std::unordered_set<std::string_view> seen;
+  while (!key.empty()) {
+    size_t end = std::min(key.find(' '), key.size());
+    std::string_view stem = key.substr(0, end);
+    if (seen.insert(stem).second) {
+      if (!out.empty()) out += ' ';
+      out += stem;
+    }
+    key.remove_prefix(std::min(end + 1, key.size()));
   }
   return out;
 }
@@ -226,6 +242,28 @@
   };
   std::vector<Group> groups;
   std::vector<std::string> literal;
+  // The group of each word or phrase met so far, by its stems.
+  std::unordered_map<std::string, size_t> groupOf;
+  // Takes in a word or phrase of the query: `key` is its stems, `kept` those that are not stop
+  // words, `joined` the one word the catalogue also writes it as (empty when there is none). Said
+  // again it adds no group, or a repeated word would weigh twice and pass for two words of a name.
+  auto say = [&](const std::string& key, const std::vector<std::string>& kept, const std::string& joined) {
+    literal.insert(literal.end(), kept.begin(), kept.end());
+    if (groupOf.contains(key)) return;
+    const bool compound = !joined.empty();
+    auto before = compound ? groupOf.find(joined) : groupOf.end();
+    // "payout pay out": the phrase adds its readings to the group the compound already has.
+    const bool fresh = before == groupOf.end();
+    const size_t at = fresh ? groups.size() : before->second;
+    if (fresh) groups.emplace_back();
+    Group& g = groups[at];
+    if (!kept.empty()) g.alternatives.push_back(alternative(kept, 1));
+    if (fresh && compound) g.alternatives.push_back(alternative({joined}, 1));
+    addSynonyms(g, key);
+    if (fresh && compound) addSynonyms(g, joined);
+    groupOf.emplace(key, at);
+    if (compound) groupOf.emplace(joined, at);
+  };
   for (size_t i = 0; i < words.size();) {
     bool phrase = false;
     // Phrases of the table first, longest first; then two words written apart that the catalogue
@@ -238,29 +276,18 @@
         if (!IsStopWord(words[j])) kept.push_back(stems[j]);
       }
       std::string joined;
-      const PostingList* compound = nullptr;
       if (len == 2 && kept.size() == 2) {
         joined = Stem(words[i] + words[i + 1]);
-        compound = postingsOf(joined);
-      }
-      if (!synonyms.Find(key) && !compound) continue;
-      Group g;
-      if (!kept.empty()) g.alternatives.push_back(alternative(kept, 1));
-      if (compound) g.alternatives.push_back({{compound}, 1});
-      addSynonyms(g, key);
-      if (compound) addSynonyms(g, joined);
-      groups.push_back(std::move(g));
-      literal.insert(literal.end(), kept.begin(), kept.end());
+        if (!postingsOf(joined)) joined.clear();
+      }
+      if (!synonyms.Find(key) && joined.empty()) continue;
+      say(key, kept, joined);
       i += len;
       phrase = true;
     }
     if (phrase) continue;
     if (!IsStopWord(words[i])) {
-      Group g;
-      g.alternatives.push_back(alternative({stems[i]}, 1));
-      addSynonyms(g, stems[i]);
-      groups.push_back(std::move(g));
-      literal.push_back(stems[i]);
+      say(stems[i], {stems[i]}, {});
     }
     ++i;
   }
@@ -358,8 +385,14 @@
     }
   }
 
-  const std::vector<size_t>* exactTitle = nullptr;
-  if (auto it = byTitle_.find(titleKey); !titleKey.empty() && it != byTitle_.end()) exactTitle = &it->second;
+  auto titled = [&](const std::string& key) -> const std::vector<size_t>* {
+    auto it = byTitle_.find(key);
+    return key.empty() || it == byTitle_.end() ? nullptr : &it->second;
+  };
+  // The title as the query writes it (a title may repeat a word itself); failing that, the query
+  // with each word said once ("pets pets": Pets).
+  const std::vector<size_t>* exactTitle = titled(titleKey);
+  if (!exactTitle) exactTitle = titled(FirstOfEach(titleKey));
   const std::vector<size_t>* exactName = nullptr;
   if (std::string key = NameKey(query.substr(0, 256)); !key.empty())
     if (auto it = byName_.find(key); it != byName_.end()) exactName = &it->second;
@@ -388,9 +421,11 @@
       // Documents holding more of the query's words rank higher (the coordination factor).
       double coverage = nGroups ? s.groups / nGroups : 0;
       score *= 0.5 + 0.5 * coverage;
-      // A name made of the query's words: the more of it the query names, the better.
+      // A name made of the query's words: the more of it the query names, the better (a word the
+      // query repeats is one group, so it names one word).
       if (nameWords_[d]) score *= 1 + kNameCoverBoost * std::min(1.0, double(s.nameWords) / nameWords_[d]);
-      // A title that is the query itself boosts five times; one holding every query word, or a name
+      // A title that is the query itself, as written or with its repeated words said once, boosts
+      // five times; one holding every query word, or a name
       // holding every query word, twice.
       if (in(exactTitle, d)) score *= 5;
       else if (s.nameGroups == groups.size() || s.titleGroups == groups.size()) score *= 2;
